In the grid layout code, bringing the pivot to the front, filling a column and mapping a selected cell to its list entry all look up the chain node of a neighbouring column. Each of them writes out its own test for the grid's edge and its own test that the cell names a node. The bounds take a different form from place to place, so a slip in one is easy to miss. Please have these three state that rule once and read more simply. Cell contents, list order and returned positions must stay exactly as they are.

The three functions I am concerned with, BringPivotToFront, FillColumn and ListPositionOfSelectedCell, share one question: which node stands on the chain row of the column beside this one, if there is one at all. The answer needs two checks. The column must lie inside the grid, and the value in the cell must satisfy HoldsNode, because anything else is treated as an empty cell and must not be used as an index into Items.

Today both checks are written by hand at each use. BringPivotToFront tests mid >= 1 before it reads the left cell and mid <= kGridCols - 2 before it reads the right one, with HoldsNode nested one level deeper each time. FillColumn tests col + 1 < kGridCols and col >= 1 inside longer conditions, and then indexes the same chain cell a second time to reach the list. ListPositionOfSelectedCell inverts the tests into early returns, with SelCol + 1 >= kGridCols on one side and SelCol < 1 on the other. All of these are correct, but the right-hand bound alone appears in three spellings, and a reader has to verify each one separately.

I want one small function in the unnamed namespace, ChainNode, that takes the grid and a column and returns the node on that column's chain row, or 0. It returns 0 both when the column is outside the grid and when the cell names no node. The callers treat these two cases alike: the pivot swap is skipped, the half column is cleared, or std::nullopt is returned. Folding them into one result therefore loses no information that any of the three uses. Zero is also a safe marker, since HoldsNode accepts only values from 1 upwards.

The column parameter has to be a signed int. FillColumn receives col as a Word, and col - 1 for column 0 is computed as int after promotion, so it arrives as -1 and fails the lower bound. If the parameter were a Word, -1 would wrap to 65535. The upper bound would still reject that value, but only by accident. With int, both ends of the grid are tested for what they are.

I considered going further and merging the father side and the son side of each function into one parameterised routine. The two sides differ in the list they read, in the direction of the rows and in the neighbour they ask, so such a routine would need several arguments or a flag, and the row formulas with their comments would become harder to follow. The neighbour lookup is the part that is truly identical, so that is where I stop. A std::optional<int> would also work as the result, but 0 already means an empty cell in the grid, and a plain int keeps the conditions short.

The clamp of MidCol in BringPivotToFront must stay. It would be tempting to pass MidCol straight to ChainNode, because an out-of-range column is now harmless there. That would change the result, however: a MidCol of 12 is clamped to column 10 today and the pivot found there is moved to the front, whereas an unclamped lookup would give 0 and return early. So I keep mid as it is computed now and only ask ChainNode for mid, mid - 1 and mid + 1.

In FillColumn the left and right neighbours can both be looked up at the start, next to the check that this column has a chain node. When chainHere is false both become 0, which keeps the present rule that a column without a chain node has both halves cleared. Reading the left neighbour before the upper half is written is safe, because those writes go only to this column, and the neighbour's cell is in another one. The loops and the meaning of m do not change.

Take column 10, the last one, with node 12 on its chain row. At present col + 1 < kGridCols compares 11 with 11 and fails, so m stays 1 and rows 13 to 0 are set to 0. With the lookup, ChainNode is asked for column 11 and returns 0, so right is 0, m stays 1 and the same rows are cleared.

For a selected cell, take SelCol 4 and SelRow 12 with node 7 on the chain row of column 5. Now and afterwards, the owner is 7, the list is its Fathers, and the position is 14 + 1 - 12, which is 3. With SelCol 10 and SelRow 3, the present code returns std::nullopt from the bound test; afterwards ChainNode returns 0 for column 11 and the same std::nullopt follows from the owner test.

Since ChainNode is local to this source file, tests should pin it down through the public functions. The valuable cases are the edges: a pivot in column 0 and in column 10 during Relayout, FillColumn on those same two columns, and selected cells whose owner would lie outside the grid. A neighbour cell holding a value above 1023 is worth a case as well, because it must behave like an empty one. No signature changes, so Relayout's callers and the code that asks for the selected cell's position need no adjustment.

@@ -30,6 +30,14 @@
 // How many positions of a list its half shows, at least 1 (position 1 is the chain row).
 Word ShownCount(const ListWords& list) { return std::clamp<Word>(list[0], 1, kMaxHalfEntries); }
 
+// The node on the chain row of a column, or 0 when the column lies outside the grid or its chain
+// cell names no node. Callers may therefore ask for col - 1 and col + 1 at the grid's edges.
+int ChainNode(const GridState& grid, int col) {
+    if (col < 0 || col >= kGridCols) return 0;
+    const int node = grid.CellNode[col][kChainRow];
+    return HoldsNode(node) ? node : 0;
+}
+
 void BuildChains(MapState& state) {
     auto& cells = state.grid.CellNode;
     const TNodes& nodes = state.Nodes();
@@ -60,25 +68,19 @@
 
 // The pivot becomes the first son of its first father and the first father of its first son.
 void BringPivotToFront(MapState& state) {
-    const auto& cells = state.grid.CellNode;
-    const int mid = std::min<int>(state.grid.MidCol, kGridCols - 1);
-    const int pivot = cells[mid][kChainRow];
-    if (!HoldsNode(pivot)) return;
+    const GridState& grid = state.grid;
+    const int mid = std::min<int>(grid.MidCol, kGridCols - 1);
+    const int pivot = ChainNode(grid, mid);
+    if (pivot == 0) return;
     TNodes& nodes = state.Nodes();
-    if (mid >= 1) {
-        int left = cells[mid - 1][kChainRow];
-        if (HoldsNode(left)) {
-            TNode& l = nodes.Items[left];
-            // FindInList gives 0 when the pivot is absent, and then nothing is swapped.
-            if (Word i = FindInList(l.Sons, pivot)) SwapInList(l.SonList(), i, 1);
-        }
+    if (const int left = ChainNode(grid, mid - 1)) {
+        TNode& l = nodes.Items[left];
+        // FindInList gives 0 when the pivot is absent, and then nothing is swapped.
+        if (Word i = FindInList(l.Sons, pivot)) SwapInList(l.SonList(), i, 1);
     }
-    if (mid <= kGridCols - 2) {
-        int right = cells[mid + 1][kChainRow];
-        if (HoldsNode(right)) {
-            TNode& r = nodes.Items[right];
-            if (Word i = FindInList(r.Fathers, pivot)) SwapInList(r.FatherList(), i, 1);
-        }
+    if (const int right = ChainNode(grid, mid + 1)) {
+        TNode& r = nodes.Items[right];
+        if (Word i = FindInList(r.Fathers, pivot)) SwapInList(r.FatherList(), i, 1);
     }
 }
 
@@ -86,16 +88,18 @@
 
 void FillColumn(MapState& state, Word col) {
     if (col >= kGridCols) return;
-    auto& cells = state.grid.CellNode;
-    auto& column = cells[col];
+    auto& column = state.grid.CellNode[col];
     const TNodes& nodes = state.Nodes();
-    const bool chainHere = HoldsNode(column[kChainRow]);
+    // Without a chain node here, neither neighbour's list is shown.
+    const bool chainHere = ChainNode(state.grid, col) != 0;
+    const int right = chainHere ? ChainNode(state.grid, col + 1) : 0;
+    const int left = chainHere ? ChainNode(state.grid, col - 1) : 0;
 
     // m stays 1 when this column or its right neighbour has no chain node, so the loop below
     // clears the whole upper half.
     Word m = 1;
-    if (chainHere && col + 1 < kGridCols && HoldsNode(cells[col + 1][kChainRow])) {
-        const ListWords& fathers = nodes.Items[cells[col + 1][kChainRow]].Fathers;
+    if (right != 0) {
+        const ListWords& fathers = nodes.Items[right].Fathers;
         m = ShownCount(fathers);
         // Position k goes to row 15 - k: position 2 to row 13, position 15 to row 0.
         for (Word k = 2; k <= m; ++k) column[kChainRow + 1 - k] = CellValue(fathers, k);
@@ -103,8 +107,8 @@
     for (int row = kChainRow - m; row >= 0; --row) column[row] = 0;
 
     m = 1;
-    if (chainHere && col >= 1 && HoldsNode(cells[col - 1][kChainRow])) {
-        const ListWords& sons = nodes.Items[cells[col - 1][kChainRow]].Sons;
+    if (left != 0) {
+        const ListWords& sons = nodes.Items[left].Sons;
         m = ShownCount(sons);
         // Position k goes to row 13 + k: position 2 to row 15, position 15 to row 28.
         for (Word k = 2; k <= m; ++k) column[kChainRow - 1 + k] = CellValue(sons, k);
@@ -141,17 +145,15 @@
         return std::nullopt;
     switch (CellSide(grid)) {
         case 0: {
-            if (grid.SelCol + 1 >= kGridCols) return std::nullopt;
-            int owner = grid.CellNode[grid.SelCol + 1][kChainRow];
-            if (!HoldsNode(owner)) return std::nullopt;
+            const int owner = ChainNode(grid, grid.SelCol + 1);
+            if (owner == 0) return std::nullopt;
             // This inverts row = 15 - k: row 0 gives position 15, and the chain row gives position
             // 1.
             return CellListPosition{Word(owner), true, Word(kChainRow + 1 - grid.SelRow)};
         }
         case 1: {
-            if (grid.SelCol < 1) return std::nullopt;
-            int owner = grid.CellNode[grid.SelCol - 1][kChainRow];
-            if (!HoldsNode(owner)) return std::nullopt;
+            const int owner = ChainNode(grid, grid.SelCol - 1);
+            if (owner == 0) return std::nullopt;
             // This inverts row = 13 + k: row 28 gives position 15, and the chain row gives
             // position 1.
             return CellListPosition{Word(owner), false, Word(grid.SelRow - (kChainRow - 1))};
